The way a message's result line begins and ends is spelled out separately in several places of the message check. The time and identifier are put together twice. A failing envelope only adds its words and leaves the verdict and log threshold to their defaults, while the cascade sets these itself. Anyone changing the line or adding an ending has to find and match the copies. Please restructure this so that the opening of the line exists once, and every check that ends with a result line settles its words, verdict and threshold in one place. Results must stay exactly as they are for callers.

The result line has two parts that it gets whether or not the rules are evaluated: its opening, which is the start time, a space and the identifier, and its ending, which is the words of a ResultKind. At present the opening is written once in take_envelope and again in check_found_envelope. The comment in check_found_envelope even says that the line starts as take_envelope would start it, so the agreement between the two is kept by hand.

The endings are split in a similar way. In run_cascade, a deciding rule file appends result_words, sets the verdict through result_verdict, and then goes through a switch to choose the threshold. In take_envelope, each of the three failing outcomes has its own branch that appends its words and returns false, and none of them mentions a verdict or a threshold.

That is correct today only because of the initial values in MessageCheck: the verdict starts as Verdict::None and the threshold as LogLevel::Mid. A failing envelope therefore gets the right values without any line in this code saying so. If someone later changes how an ending is recorded, the cascade branch is the obvious place to do it, and the three envelope branches are easy to miss.

I want one function for the opening and one for the ending. start_check marks the envelope as opened and writes the time and identifier. These two belong together, because all three entry points set envelope_opened to true exactly when they are about to have a line. end_check takes the kind and the threshold, appends the words, and sets the verdict and the threshold, so an ending cannot supply one of the three and forget another.

The remaining differences are translations, and they read best as small functions that only return a value. envelope_result turns an EnvelopeOutcome into an optional ResultKind, with nullopt for Found. This is the same shape as cascade_result, which already gives nullopt when the cascade goes on. take_envelope then asks whether there is a kind, ends the check if there is, and otherwise returns true. decision_threshold holds the switch that run_cascade has now, from RuleResult to LogLevel.

I considered gathering the check, the rule source and the observer into a class with these steps as methods. It would shorten the parameter lists, but it would touch nearly every statement of the cascade for no gain in the places that are actually duplicated. Free functions that take the MessageCheck first match what is already here, and they leave the evaluation loop as it stands.

Another possibility is to derive the threshold from the ResultKind, so that end_check needs one argument fewer. That does not work with the kinds as they are. A user file that stops the cascade gives NoAction, and so does a program file that decides nothing, but the first needs LogLevel::High and the second LogLevel::Mid. The threshold has to come from the RuleResult, which is why it stays a separate argument and why decision_threshold takes the result and not the kind.

Take a failing envelope first, with start time 01:02:03, identifier M and the outcome BadRecipient. The present code writes "01:02:03 M", appends " Bad Mail To Address " in its branch and returns false, and the verdict and threshold are None and Mid by default. With the new code start_check writes the same opening, envelope_result gives ResultKind::BadRecipient, and end_check appends the same words. It then stores the verdict that result_verdict gives for that kind, which is None, and the threshold Mid that take_envelope passes. The caller gets equal values, but they are now stated.

For the cascade, take a domain file whose result is StopCascade. The kind is Stopped, whose words are empty, so the line gains nothing after the Subject, the verdict is None and the threshold is High. After the change the same kind reaches end_check together with the High that decision_threshold returns for StopCascade. Whitelisted and Blacklisted still map to Low, and NothingDecided still maps to Mid. That last result gets this far only at the program level, because the check for an empty kind before it continues the loop otherwise.

In check_message the opening moves to a slightly earlier moment. Today the line is started inside take_envelope, after the observer has heard that the envelope is opened; now start_check runs just before that call. The observer receives only the path, not the MessageCheck, so it cannot notice the difference. The identifier is computed from message_path alone, as before. The return for an envelope that cannot be opened comes before start_check, so such a check still has an empty result line and envelope_opened stays false.

An empty start time needs no special case. The rule tree tool passes one together with the identifier LINT, and its line begins with the space that follows the empty time. start_check joins the same three pieces in the same order, so that line also begins as it does now.

With the opening gone from take_envelope, the function no longer needs the identifier or the start time, and its two callers pass only the check, the reader and the observer. The function is local to this file, so no other code is affected by the shorter parameter list. The public functions keep their signatures. The comment in check_found_envelope about imitating take_envelope becomes pointless and shrinks to the statement that the outcome is taken as Found. The overview at the top also has to name the new steps, since it says that take_envelope starts the line and that run_cascade appends the words.

Both translation functions keep a switch over all the enumerators without a default label. If an envelope outcome or a rule result is added later, a compiler that warns about unhandled enumerators points at the one function that needs a decision. The return after each switch keeps the function well defined: nullopt for Found in envelope_result, and Mid for NothingDecided in decision_threshold.

Since nothing should change for callers, a test should fix the values rather than the structure. For each failing outcome it should compare the whole line, Verdict::None and LogLevel::Mid. For the cascade it should cover a listed verdict, a stop at the user level and a program file that decides nothing, because the last two share the words " No Action." and differ only in the threshold. It is also worth giving the same message to check_envelope and to check_found_envelope and expecting equal lines, as that is the agreement that used to rest on a comment.

@@ -1,8 +1,9 @@
 /*
- * Takes one message from its envelope to a verdict and a result line. take_envelope reads the
- * envelope and starts the line with the time and identifier. When a recipient is found, decide
- * adds the To, From and Subject parts, and run_cascade evaluates the user, domain and program rule
- * files, appending the deciding words and setting the verdict and log threshold. check_message,
+ * Takes one message from its envelope to a verdict and a result line. start_check starts the line
+ * with the time and identifier, and take_envelope reads the envelope. When a recipient is found,
+ * decide adds the To, From and Subject parts, and run_cascade evaluates the user, domain and
+ * program rule files. Whether the envelope or a rule file ends the check, end_check appends the
+ * deciding words and sets the verdict and log threshold. check_message,
  * check_envelope and check_found_envelope join this path at different points: from files on disk,
  * from readers, or from an envelope already read.
  */
@@ -25,6 +26,38 @@
   if (line.size() < limit) line += text.substr(0, limit - line.size());
 }
 
+// Starts the check of a message whose envelope is at hand: it counts as
+// opened, and the result line begins with the time and the identifier.
+void start_check(MessageCheck& check, const std::string& start_time, const std::string& identifier) {
+  check.envelope_opened = true;
+  check.result_line = start_time + " " + identifier;
+}
+
+// Ends the check: the words of the kind close the result line, and its
+// verdict is the message's. The threshold is not told by the kind alone:
+// NoAction stands for a stopped cascade as well as for nothing decided.
+void end_check(MessageCheck& check, ResultKind kind, LogLevel threshold) {
+  check.result_line += result_words(kind);
+  check.verdict = result_verdict(kind);
+  check.threshold = threshold;
+}
+
+// The threshold of a check that a rule file's result ended: a listed verdict
+// logs from Low, a stopped cascade from High, and a program file that decided
+// nothing from Mid.
+LogLevel decision_threshold(RuleResult result) {
+  switch (result) {
+    case RuleResult::Whitelisted:
+    case RuleResult::Blacklisted:
+      return LogLevel::Low;
+    case RuleResult::StopCascade:
+      return LogLevel::High;
+    case RuleResult::NothingDecided:
+      break;
+  }
+  return LogLevel::Mid;
+}
+
 // Evaluates the user, domain and program rule files in turn, the first that
 // decides ending the cascade, and finishes the result line.
 void run_cascade(MessageCheck& check, RuleSource& files, CheckObserver& observer) {
@@ -40,48 +73,38 @@
     // Only the user and domain files can pass the message on: at the program level NothingDecided
     // still yields NoAction.
     if (!kind) continue;
-    check.result_line += result_words(*kind);
-    check.verdict = result_verdict(*kind);
-    // The threshold follows how the check ended: a listed verdict logs from Low, a stopped cascade
-    // from High, and a program file that decided nothing from Mid.
-    switch (check.decision.result) {
-      case RuleResult::Whitelisted:
-      case RuleResult::Blacklisted:
-        check.threshold = LogLevel::Low;
-        break;
-      case RuleResult::StopCascade:
-        check.threshold = LogLevel::High;
-        break;
-      case RuleResult::NothingDecided:
-        check.threshold = LogLevel::Mid;
-        break;
-    }
+    end_check(check, *kind, decision_threshold(check.decision.result));
     return;
   }
 }
 
-// Reads the envelope and starts the result line; true when a recipient was
-// found and the rules are to be evaluated.
-bool take_envelope(MessageCheck& check, const std::string& identifier, TextReader& envelope,
-                   const std::string& start_time, CheckObserver& observer) {
-  check.result_line = start_time + " " + identifier;
-  check.outcome = read_envelope(envelope, check.envelope, observer);
-  // A failing envelope ends the result line with its words straight after the identifier, and no
-  // rule file is read.
-  switch (check.outcome) {
+// The kind a message gets when its envelope ends the check; nullopt when a
+// recipient was found and the check goes on, as cascade_result tells it of a
+// rule file.
+std::optional<ResultKind> envelope_result(EnvelopeOutcome outcome) {
+  switch (outcome) {
     case EnvelopeOutcome::BadSender:
-      check.result_line += result_words(ResultKind::BadSender);
-      return false;
+      return ResultKind::BadSender;
     case EnvelopeOutcome::BadRecipient:
-      check.result_line += result_words(ResultKind::BadRecipient);
-      return false;
+      return ResultKind::BadRecipient;
     case EnvelopeOutcome::NoRecipient:
-      check.result_line += result_words(ResultKind::NoRecipient);
-      return false;
+      return ResultKind::NoRecipient;
     case EnvelopeOutcome::Found:
       break;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reads the envelope of a started check; true when a recipient was found and
+// the rules are to be evaluated.
+bool take_envelope(MessageCheck& check, TextReader& envelope, CheckObserver& observer) {
+  check.outcome = read_envelope(envelope, check.envelope, observer);
+  const std::optional<ResultKind> kind = envelope_result(check.outcome);
+  if (!kind) return true;
+  // A failing envelope ends the result line with its words straight after the identifier, and no
+  // rule file is read.
+  end_check(check, *kind, LogLevel::Mid);
+  return false;
 }
 
 // With the envelope found and the Subject read: the result line up to its
@@ -132,10 +155,10 @@
       observer.envelope_unopenable(check.envelope_path);
       return check;
     }
-    check.envelope_opened = true;
+    start_check(check, start_time, message_identifier(message_path));
     observer.envelope_opened(check.envelope_path);
     TextReader envelope(file.get());
-    found = take_envelope(check, message_identifier(message_path), envelope, start_time, observer);
+    found = take_envelope(check, envelope, observer);
   }  // closed before the message file is opened
   // The Subject is read only for a found envelope; otherwise subject stays empty and rule_files
   // unset.
@@ -148,8 +171,8 @@
                             RuleSource& files, CheckObserver& observer) {
   MessageCheck check;
   // The readers are already open, so the envelope counts as opened and envelope_path stays empty.
-  check.envelope_opened = true;
-  if (take_envelope(check, identifier, envelope, start_time, observer))
+  start_check(check, start_time, identifier);
+  if (take_envelope(check, envelope, observer))
     decide(check, program_directory, read_subject(message), files, observer);
   return check;
 }
@@ -158,12 +181,10 @@
                                   const Envelope& envelope, std::string subject, const std::string& start_time,
                                   RuleSource& files, CheckObserver& observer) {
   MessageCheck check;
-  check.envelope_opened = true;
-  // No envelope is read: the outcome is taken as Found, and the line starts as take_envelope would
-  // start it.
+  start_check(check, start_time, identifier);
+  // No envelope is read: the outcome is taken as Found.
   check.outcome = EnvelopeOutcome::Found;
   check.envelope = envelope;
-  check.result_line = start_time + " " + identifier;
   decide(check, program_directory, std::move(subject), files, observer);
   return check;
 }
